The shell's share and link overlays are marked as added to the system image lists after one pass, whether or not that pass worked. If a system image list could not be had, or an overlay icon could not be loaded, that overlay stays missing for the rest of the process. An icon that loads in only one size also leaves one list a picture longer than the other. An overlay that did not go in should be tried again on the next ShellGetSystemImageList call, without adding a second copy of pictures already there. Successful calls should behave as today.

ShellGetSystemImageList calls AddOverlays under OverlaysMutex for as long as OverlaysAdded is false. AddOverlays fetches both system image lists, calls AddOverlay four times and then sets OverlaysAdded to true. The only failure it respects is a missing shell library, where it returns early and leaves the flag alone. Everything after that point counts as a success, because AddOverlay returns void and examines none of its results.

Several of those steps can fail quietly. SHGetFileInfoA returns 0 on failure, so SystemImageListOf can return a null list. LoadImageA returns NULL when it cannot supply an icon. ImageList_ReplaceIcon returns -1 for a stale list or icon, and that -1 goes straight into ImageList_SetOverlayImage, where image -1 means "clear this overlay number". A failed load is therefore not just ignored: it becomes a request to clear the overlay, and the flag then prevents any later correction.

A first example is a call in which the file-information lookup on "/" fails for both sizes. Under the present lines both lists are null, all four AddOverlay calls do nothing useful, and OverlaysAdded becomes true. If the lookup works on the next call, the caller gets a valid list, but overlays 1 and 2 are never put into it. With the new lines AddOverlays returns at the first null list, no overlay is marked done, and the next call adds both.

A second example is icon 30 loading at 16 pixels but not at 32, with ten pictures in each list beforehand. Today the share icon goes in at index 10 in both lists, and the link icon goes in at index 11 of the small list only. The small list ends with twelve pictures and the large one with eleven. That matters because UKwShellUtils.h promises that an item's index is the same in both lists, and a difference in length is a poor basis for that promise.

With the new lines, AddOverlay loads both sizes of an overlay before it touches either list. In the second example the share overlay goes in as before, the link overlay is left out entirely, and both lists hold eleven pictures. On a later call where both sizes load, the link icon goes in at index 11 in both lists, provided no other picture has been added in between.

A single flag cannot express "the share overlay is in, the link overlay is not". If I only made it conditional on complete success, the next pass would append the share icon again, and every further failure would make the shared lists grow. So I record progress per overlay: the picture's index in each list, -1 until it is there, and a Done value that becomes true once both lists name their picture by the overlay number.

I consider undoing a partial pass with ImageList_Remove and reject it. Removal moves later pictures down one place, and these lists belong to the whole process, so another thread may already have been given an index that would then be wrong. Remembering the index is safer. If an append succeeds and ImageList_SetOverlayImage then fails, the next attempt reuses the recorded picture and only repeats the naming step, which is harmless to repeat for a list where it already succeeded.

Asking the lists through win32::ImageListOverlayImage whether a number is already taken is another option. I prefer state kept here, because the testing reset is documented as making the next call add the overlays again. A check against the lists would make that depend on whether they were emptied first. With local state, ResetSystemImageListOverlays gives each overlay a fresh OverlayProgress, so the recorded indexes are forgotten together with the Done value.

One case remains where the lists can differ for a while: both icons load, the append to one list works and the append to the other returns -1. After the null checks on lists and icons I expect this to be very unlikely. The recorded index still keeps the picture that went in from being appended twice, and the next call tries the other one again.

The sizes deserve tidying as part of this. ShellIconSizeFlags holds the flags, while the matching 16 and 32 are literals repeated in the AddOverlay calls. Since the new code loops over both sizes, one table with the flag and the pixel size together is the natural form, and SystemImageListOf can take an entry of it. The pixel sizes come from win32::kSystemSmallIconSize and win32::kSystemIconSize, which are 16 and 32. The overlay numbers and resources come from the shell32 constants, which are 1 and 2, and 29 and 30.

The successful path must not change, because callers such as the shell combo, list and tree controls simply pass the returned handle to SetHandle. The append order stays share small, share large, link small, link large, so each picture gets the index it gets today. The returned list is still chosen by kwsizSmall against everything else, and the version condition in front of the lock is untouched.

The DestroyIcon call goes away. The icons are loaded with LR_SHARED, and win32/Icons.h says such an icon lives as long as the process and that destroying it is harmless, so the call achieves nothing. The same property makes retries cheap: the same module, resource and size give the same handle again, so repeated attempts do not pile up icons.

The cost is that an overlay whose icon never loads is attempted on every ShellGetSystemImageList call. That is already how a missing shell library is treated, and callers ask for a list to hand it to a control, not once per item drawn. All progress is read and written with OverlaysMutex held, so two threads cannot both append the same overlay.

A test should pin down that, after a reset with emptied lists, the first call adds two pictures to each list and names them as overlays 1 and 2, and that a second call adds none. The failure side is worth covering by replacing icon 30 through win32::AddModuleIcon with a painter that yields no picture. Whether LoadImageA then returns NULL, and whether an earlier shared handle gets in the way, still has to be checked before relying on that.

@@ -10,21 +10,57 @@
 #include "win32/ImageLists.h"
 #include "win32/Modules.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <mutex>
 
 namespace kw {
 
 namespace {
 
-constexpr UINT ShellIconSizeFlags[] = {
-    SHGFI_SMALLICON, // kwsizSmall
-    SHGFI_LARGEICON, // kwsizLarge
+// The size of a system image list: the file-information call's flag for it
+// and the width and height of its pictures.
+struct ShellIconSize {
+    UINT Flag;
+    int Pixels;
 };
 
-// Set once the overlays are in the system image lists. Callers on two threads
-// must not both add them: the flag is read and set under the lock.
+constexpr ShellIconSize ShellIconSizes[] = {
+    {SHGFI_SMALLICON, win32::kSystemSmallIconSize}, // kwsizSmall
+    {SHGFI_LARGEICON, win32::kSystemIconSize},      // kwsizLarge
+};
+constexpr std::size_t ShellIconSizeCount = std::size(ShellIconSizes);
+
+// How far an overlay has come in the system image lists.
+struct OverlayProgress {
+    // Its picture's index in each list, in the order of ShellIconSizes; -1
+    // until the picture is there.
+    int Pictures[ShellIconSizeCount] = {-1, -1};
+    // Both lists name their picture by the overlay number.
+    bool Done = false;
+};
+
+// An overlay of the shell: its icon resource and its overlay number.
+struct ShellOverlay {
+    int Resource;
+    int Number;
+    OverlayProgress Progress;
+};
+
+// The overlays the system image lists get. Callers on two threads must not
+// both add them: the progress is read and written under the lock.
 std::mutex OverlaysMutex;
-bool OverlaysAdded = false;
+ShellOverlay ShellOverlays[] = {
+    {shell32::kShareOverlayIcon, shell32::kShareOverlay, {}},
+    {shell32::kLinkOverlayIcon, shell32::kLinkOverlay, {}},
+};
+
+bool AllOverlaysDone()
+{
+    return std::ranges::all_of(ShellOverlays,
+                               [](const ShellOverlay& overlay) { return overlay.Progress.Done; });
+}
 
 // The root whose file information carries the system image lists. The
 // system's code names the Windows root "C:\"; the root here is "/".
@@ -41,11 +77,12 @@
     }
 }
 
-HIMAGELIST SystemImageListOf(UINT sizeFlag)
+// Null when the system has no list to give.
+HIMAGELIST SystemImageListOf(const ShellIconSize& size)
 {
     SHFILEINFOA info{};
     return reinterpret_cast<HIMAGELIST>(
-        SHGetFileInfoA(ImageListRoot, 0, &info, sizeof info, SHGFI_SYSICONINDEX | sizeFlag));
+        SHGetFileInfoA(ImageListRoot, 0, &info, sizeof info, SHGFI_SYSICONINDEX | size.Flag));
 }
 
 // The shell library, loaded for as long as the overlays are being added.
@@ -65,30 +102,49 @@
     HMODULE Module_;
 };
 
-void AddOverlay(HMODULE shell, HIMAGELIST list, int resource, int size, int overlay)
+// Puts one overlay into the lists (in the order of ShellIconSizes). Both
+// icons are loaded before either list is touched, so that an icon missing in
+// one size does not make one list longer than the other. A picture already
+// in a list is used again: taking it out would move the ones after it.
+void AddOverlay(HMODULE shell, const HIMAGELIST* lists, ShellOverlay& overlay)
 {
-    const HICON icon =
-        static_cast<HICON>(LoadImageA(shell, MAKEINTRESOURCEA(resource), IMAGE_ICON, size, size, LR_SHARED));
-    const int index = ImageList_ReplaceIcon(list, -1, icon);
-    ImageList_SetOverlayImage(list, index, overlay);
-    DestroyIcon(icon);
+    HICON icons[ShellIconSizeCount];
+    for (std::size_t i = 0; i < ShellIconSizeCount; ++i) {
+        const int pixels = ShellIconSizes[i].Pixels;
+        icons[i] = static_cast<HICON>(
+            LoadImageA(shell, MAKEINTRESOURCEA(overlay.Resource), IMAGE_ICON, pixels, pixels, LR_SHARED));
+        if (!icons[i])
+            return;
+    }
+    bool done = true;
+    for (std::size_t i = 0; i < ShellIconSizeCount; ++i) {
+        int& picture = overlay.Progress.Pictures[i];
+        if (picture < 0)
+            picture = ImageList_ReplaceIcon(lists[i], -1, icons[i]);
+        if (picture < 0 || !ImageList_SetOverlayImage(lists[i], picture, overlay.Number))
+            done = false;
+    }
+    overlay.Progress.Done = done;
 }
 
-// Puts the shell's share (29) and link (30) icons into both lists as
-// overlays 1 and 2. Without the shell library nothing happens, and the next
-// call tries again.
+// Puts the shell's overlays that are not done yet into both lists. Without
+// the shell library or one of the lists nothing happens. Whatever is not done
+// afterwards is tried again by the next call.
 void AddOverlays()
 {
     const ShellLibrary shell;
     if (!shell.Get())
         return;
-    const HIMAGELIST small = SystemImageListOf(SHGFI_SMALLICON);
-    const HIMAGELIST large = SystemImageListOf(SHGFI_LARGEICON);
-    AddOverlay(shell.Get(), small, 29, 16, 1);
-    AddOverlay(shell.Get(), large, 29, 32, 1);
-    AddOverlay(shell.Get(), small, 30, 16, 2);
-    AddOverlay(shell.Get(), large, 30, 32, 2);
-    OverlaysAdded = true;
+    HIMAGELIST lists[ShellIconSizeCount];
+    for (std::size_t i = 0; i < ShellIconSizeCount; ++i) {
+        lists[i] = SystemImageListOf(ShellIconSizes[i]);
+        if (!lists[i])
+            return;
+    }
+    for (ShellOverlay& overlay : ShellOverlays) {
+        if (!overlay.Progress.Done)
+            AddOverlay(shell.Get(), lists, overlay);
+    }
 }
 
 } // namespace
@@ -125,16 +181,17 @@
 {
     if (IsWinNT() && COMCTL32_VER.MS >= 0x00040047) {
         const std::lock_guard lock(OverlaysMutex);
-        if (!OverlaysAdded)
+        if (!AllOverlaysDone())
             AddOverlays();
     }
-    return SystemImageListOf(ShellIconSizeFlags[size == kwsizSmall ? 0 : 1]);
+    return SystemImageListOf(ShellIconSizes[size == kwsizSmall ? 0 : 1]);
 }
 
 void testing::ResetSystemImageListOverlays()
 {
     const std::lock_guard lock(OverlaysMutex);
-    OverlaysAdded = false;
+    for (ShellOverlay& overlay : ShellOverlays)
+        overlay.Progress = OverlayProgress{};
 }
 
 } // namespace kw
